The contract test's reading of the D-Bus introspection file goes wrong when the document is malformed. An arg that comes before any method or signal makes it take the last entry of an empty list. An arg after a closed member is counted as that member's own, and a misspelt direction reads as an input. Such faults should appear in the compared list as what they are. Please also pin down some edge cases of the contract: settings that differ in one field, codes that have no word, and text that begins with NUL or consists only of NULs.

The loop in busInterface turns the introspection XML into a flat list of strings, so that one equality check reveals a changed member. That only works if the loop describes the document faithfully. For a well-formed file it does, but it makes two silent assumptions: that an arg belongs to whichever method or signal was opened most recently, and that a direction other than "out" means an input. A mistake while editing the XML by hand can break either of them.

The first assumption fails in two ways. The arg branch calls result.last() without checking that anything has been appended. If an arg stands directly under the interface before the first member, the list is still empty, and QList::last() requires a non-empty list. A debug build of Qt stops on its assertion and a release build has undefined behaviour. Either way the developer gets a crash instead of a comparison that points at the misplaced element.

The second way is quieter. The loop looks at StartElement tokens only, so it never notices that a method has been closed. Take a method Ping with one arg of type i, then its end tag, then a loose arg of type u. The present lines produce the single entry "Ping: i u", which is exactly what a method with two inputs would produce. The list then claims a signature that the document does not contain.

The direction has a similar problem. The conditional writes " >" when the attribute equals "out" and a plain space for everything else. With direction='Out' on an arg of type b, the present lines append " b", as if the arg were an ordinary input. An equality check may well fail on that, but the output sends the reader looking for a changed input rather than for a misspelt attribute.

I want the malformed parts to appear in the list under their own description. A loose arg becomes an entry of its own, "stray arg:" followed by its type. An arg whose direction is given but is neither "in" nor "out" keeps its place in the member, with a question mark and the direction as written in front of its type. The Ping example then gives "Ping: i" and "stray arg: u" as two entries, and the misspelt direction gives " ?Out b".

To know whether an arg is inside a member, the loop has to see end tags as well. A flag that is set when a method or signal opens and cleared when it closes is enough, because methods and signals do not nest in introspection XML. A full recursive descent with a function for each element would also work, but it would be a larger rewrite for a test helper that needs to know only one thing about its surroundings.

An alternative is to keep the loop as it is and guard result.last() with an isEmpty check. That would prevent the crash, but it would drop the loose arg without a word, and it would do nothing for an arg that follows a closed method. Reporting a failure from inside the loop is also possible. I prefer to put the fault into the list, since the list is what the test compares and what gtest prints when the comparison fails.

An absent direction must not count as an unknown one. The D-Bus specification lets a method's arg omit it, in which case it is an input, and signal args usually have none. So I test for the presence of the attribute before I mark the arg with a question mark. An arg with no direction, or with direction='in', still gets a plain space, and "out" still gets " >". The entries for well-formed members therefore keep their present form, and the long expected list for the real file needs no change.

None of this can be tested while the loop is tied to the real file, because that file is presumably well-formed and has to stay so. I therefore let the loop work on a QXmlStreamReader that it is given, in a function called membersOf. busInterface keeps opening the file, checks the reader for errors afterwards and returns the list. The comment above the open call also stays true: a reader without an open device ends with an error, and the list is empty.

Two small documents then cover the new behaviour. One places an arg before the first method and another between a method and a signal, and expects four entries in document order. It also expects the signal after the second loose arg to collect its own type as usual, which shows that the flag is set again. The other document gives one method four args, with no direction, "in", "out" and "Out", and expects "Ask: s i >u ?Out b".

The same concern for edges applies to the other parts of the contract that this test pins down. DeviceSettings has a defaulted operator==, so a difference in any one of the five fields must make two records unequal. A later hand-written comparison that forgets a field would be easy to miss. I compare a record with five others, each of which differs from it in exactly one field. The PIN variant has a leading zero, because the PIN is text and "01234" must not equal "1234".

GetErrorText promises an empty text for 0 and for codes that have no word. The check on portNotFound looks at the number only, and no neighbouring line asks what a code without a word gives. I check 0, 1000 and -1000. The last two are far outside the range of the ErrorCode constants, which run from 1 down to -57. I avoid the gaps between those constants, such as -12, because I do not know from the constants alone whether the engine has a word for them. I also leave -100 aside, since it takes its text from the language file.

For withoutNul, the existing checks put NULs in the middle and at the end of a string, and they cover a string with no NUL and a null string. They do not cover a NUL at the very start or a string made up only of NULs. These are the inputs where code that treats the text as C-style would return nothing. With a leading NUL before "a" the result must be " a", and three NULs must become three spaces, so the length is kept in both cases.

All of this stays within the test, so nothing changes for the engine or the console. What a maintainer will notice is a different comparison output when the introspection file is malformed: a separate "stray arg" entry or a marked direction in place of a crash or a misleading signature. The remaining risk is an odd direction value that already exists in the real file and has so far passed as an input. That is unlikely, and if it is there, it is the kind of fault this test ought to reveal.

@@ -47,6 +47,22 @@
     EXPECT_EQ(settings.ConnectionMode, 1);
     EXPECT_EQ(settings.Protocol, 2);
     EXPECT_EQ(settings.Parameter, u"COM1, 9600"_s);
+}
+
+TEST(DeviceSettingsTest, recordsThatDifferInOneFieldAreUnequal)
+{
+    const DeviceSettings settings{0, u"1234"_s, 1, 2, u"COM1, 9600"_s};
+    // One record for each field, in their order, with that field alone changed. The PIN is text,
+    // so a leading zero counts.
+    const DeviceSettings others[] = {
+        {1, u"1234"_s, 1, 2, u"COM1, 9600"_s},
+        {0, u"01234"_s, 1, 2, u"COM1, 9600"_s},
+        {0, u"1234"_s, 0, 2, u"COM1, 9600"_s},
+        {0, u"1234"_s, 1, 0, u"COM1, 9600"_s},
+        {0, u"1234"_s, 1, 2, u"COM1, 19200"_s},
+    };
+    for (const DeviceSettings &other : others)
+        EXPECT_NE(other, settings);
 }
 
 TEST(EngineStatusTest, valuesAreThoseOfTheContract)
@@ -82,6 +98,14 @@
     EXPECT_EQ(ErrorCode::portNotFound, -2);
 }
 
+TEST(ErrorCodesTest, codeWithoutAWordGivesAnEmptyText)
+{
+    // 0 stands for no error; the other two lie far outside the vocabulary on either side.
+    const qint32 codes[] = {0, 1000, -1000};
+    for (const qint32 code : codes)
+        EXPECT_EQ(GetErrorText(code), QString()) << code;
+}
+
 QStringList signalsOf(const QMetaObject &type)
 {
     QStringList result;
@@ -115,8 +139,43 @@
                      u"WarningError(int errCode, QString ExtraInfo)"_s}));
 }
 
-/// "name in(types) out(types)" for each method and "name(types)" for each signal of the
-/// introspection file, in its order.
+/// "name in(types) out(types)" for each method and "name(types)" for each signal of an
+/// introspection document, in its order. Faults are listed as such: an arg outside a method or
+/// signal as an entry "stray arg: type", and a direction that is neither "in" nor "out" as
+/// "?direction" before the type.
+QStringList membersOf(QXmlStreamReader &xml)
+{
+    QStringList result;
+    bool inMember = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const bool isMember = xml.name() == u"method" || xml.name() == u"signal";
+        if (token == QXmlStreamReader::EndElement && isMember)
+            inMember = false;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (isMember) {
+            // A method or signal opens a new "Name:" entry, to which its args append their types.
+            result.append(attributes.value(u"name"_s).toString() + u':');
+            inMember = true;
+        } else if (xml.name() == u"arg") {
+            if (!inMember)
+                result.append(u"stray arg:"_s);
+            const QStringView direction = attributes.value(u"direction"_s);
+            // Without a direction, an arg is listed like an input.
+            QString mark = u" "_s;
+            if (direction == u"out")
+                mark = u" >"_s;
+            else if (attributes.hasAttribute(u"direction"_s) && direction != u"in")
+                mark = u" ?"_s + direction.toString() + u' ';
+            result.last() += mark + attributes.value(u"type"_s).toString();
+        }
+    }
+    return result;
+}
+
+/// The members of the introspection file.
 QStringList busInterface()
 {
     QFile file(QStringLiteral(NORVANE_SOURCE_DIR "/src/contract/com.tovek.SMService.xml"));
@@ -124,19 +183,7 @@
     // fails, the reader ends at once with an error and the list is empty.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QStringList result;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QString name = xml.attributes().value(u"name"_s).toString();
-        // A method or signal opens a new "Name:" entry, and each following arg appends its type to
-        // the last entry.
-        if (xml.name() == u"method" || xml.name() == u"signal")
-            result.append(name + u':');
-        else if (xml.name() == u"arg")
-            result.last() += (xml.attributes().value(u"direction"_s) == u"out" ? u" >"_s : u" "_s) +
-                             xml.attributes().value(u"type"_s).toString();
-    }
+    const QStringList result = membersOf(xml);
     EXPECT_FALSE(xml.hasError());
     return result;
 }
@@ -173,6 +220,27 @@
                                            u"ReportRaised: x"_s}));
 }
 
+TEST(BusInterfaceTest, argOutsideAMemberIsAnEntryOfItsOwn)
+{
+    // One arg stands before any member, another between a closed method and a signal.
+    QXmlStreamReader xml(u"<node><interface name='x.Y'><arg type='s'/>"
+                         u"<method name='Ping'><arg type='i' direction='in'/></method>"
+                         u"<arg type='u'/><signal name='Pong'><arg type='x'/></signal>"
+                         u"</interface></node>"_s);
+    EXPECT_EQ(membersOf(xml), (QStringList{u"stray arg: s"_s, u"Ping: i"_s, u"stray arg: u"_s,
+                                           u"Pong: x"_s}));
+    EXPECT_FALSE(xml.hasError());
+}
+
+TEST(BusInterfaceTest, unknownDirectionDoesNotPassForAnInput)
+{
+    QXmlStreamReader xml(u"<node><interface name='x.Y'><method name='Ask'><arg type='s'/>"
+                         u"<arg type='i' direction='in'/><arg type='u' direction='out'/>"
+                         u"<arg type='b' direction='Out'/></method></interface></node>"_s);
+    EXPECT_EQ(membersOf(xml), (QStringList{u"Ask: s i >u ?Out b"_s}));
+    EXPECT_FALSE(xml.hasError());
+}
+
 TEST(BusTypesTest, recordsHaveTheirBusForms)
 {
     // Types must be registered before typeToSignature can give their signature.
@@ -216,6 +284,9 @@
     EXPECT_EQ(Bus::withoutNul(u"a"_s + nul + u"b"_s + nul + nul), u"a b  "_s);
     EXPECT_EQ(Bus::withoutNul(u"plain ñ\r\n"_s), u"plain ñ\r\n"_s);
     EXPECT_EQ(Bus::withoutNul(QString()), QString());
+    // A NUL at the start doesn't end the text, and a text of nothing else keeps its length.
+    EXPECT_EQ(Bus::withoutNul(nul + u"a"_s), u" a"_s);
+    EXPECT_EQ(Bus::withoutNul(QString(3, nul)), u"   "_s);
 }
 
 TEST(BusTypesTest, engineAnswersADeviceTestBeforeItsCallerGivesUp)
